When the disk refuses a write during a recording, the recorder sets a problem text, but recordingChanged and recordingFinished are not emitted, and the rest of the connection goes unrecorded. A refusal while frames are being appended, or at the closing write, is not even reported.

Report the reason in each of these cases and announce the end of the recording. If the connection is still up, recording should go on in a new file in the folder once the disk has room again, starting with the frames held meanwhile. If that file is refused at once, give up until the next start. A file named through recordTo() must not be reopened or followed by another.

The root of the problem is that the recorder uses m_writer.isOpen() as its only record of whether a recording is running. The writer does not keep that promise: its flush() returns false when the disk refuses the data, and by then it has already closed the file. So the moment a write fails, the recorder's own notion of "recording" disappears before anyone has been told.

In the present flush(), a failed m_writer.flush() sets the problem and calls stop(). There the timer is stopped and the next check is whether the writer is open. It is not, so stop() returns before either signal. The reason reaches problem(), but anything bound to recording or currentFile through recordingChanged keeps its old value, and a listener of recordingFinished never hears of the file.

The second path is quieter still. The writer gathers frames and writes them in blocks of 64 KB, so a refusal can probably also happen inside append(), called from frame(). Nothing looks at the writer after that append. The next frame finds it closed and goes into the pre-roll buffer, and the next timer tick returns at the first line of flush(). No problem text is set at all. The closing write has a similar gap: close() returns nothing, so a refusal of the last frames is lost.

I therefore need a marker that the recorder owns. m_start is already there and fits. If it is set only once the file has opened, and cleared in stop() when the end is announced, then a null m_start means that no recording is running, and a set m_start with a closed writer means that a file was lost and still has to be reported. The guard in start() and the check in stop() both move to it. In start() the time goes into a local first, so a failed open does not leave the marker behind.

With that in place, frame() checks the writer after each append. If the file has gone, it calls flush(), which ends the recording with its reason, and then the frame falls through to the buffer instead of being dropped with the refused block. The earlier frames of that block are beyond recovery, because the recorder keeps no copy of what it hands over. In stop(), I flush explicitly before closing, so a refusal of the last frames also sets the problem before the signals go out.

The second half is going on after the loss. The flush timer is idle once the recording has ended, so it can carry the wait: flush() restarts it with an interval of 5 seconds, and start() puts it back to kFlushMs. Since every start now names its interval, the setting in the constructor has no purpose. An active timer together with a null m_start means waiting. stop() always stops the timer, so a disconnect, switching recording off or a call to recordTo() ends the wait without further code.

I do not want to try blindly at every tick. On a full disk, creating a file can succeed while writing to it fails, so each try could leave an empty file. Instead the recorder looks at the free space of the folder's disk and starts only when at least 64 MB are available. QStorageInfo belongs to Qt Core, so this brings no new library. A folder that has vanished with its disk should read as an invalid volume there, which I count as no room.

Free space does not prove that the disk works, though. So when flush() resumes, it flushes the new file in the same call. If that is refused, it reports the problem and stops without waiting again, which leaves at most one useless file for such a disk. The problem text is cleared by start() and set again straight after in this case, so listeners see two changes; I accept that, as it happens once. If the new file cannot even be opened, start() states the reason, the timer keeps its interval, and the next tick tries again.

The buffer has to change for the wait. Today it holds 256 frames, and start() drops those older than 5 seconds, which is right for frames that precede a connection. During a wait the frames belong to the connection that is still running. I let the buffer grow to 16,384 frames while the timer runs, and start() skips the age check when it is resuming. When stop() ends a wait, it puts the ring in order and cuts it to the newest 256, so the usual limit holds again for the next recording.

That needs the ring in order in two places, so a small function rotates it until the oldest frame is at index 0 and resets the position. The loop in start() then runs straight through instead of computing an index with a modulo. It also leaves the loop when the writer closes in the middle, because a long buffer can exceed one block.

Take a disk that is already full when a gimbal connects. At present the file opens, the tick after one second fails, problem() reads "Recording stopped: " plus the error, and recording() turns false without a signal. With the new lines the same tick sets the same text, then emits recordingChanged and recordingFinished with the path, and the wait begins.

Now suppose that the loss comes at second 20 of a connection with 100 frames per second, and space is freed at second 32. The present code keeps only the newest 256 frames, about 2.6 seconds, and writes none of them during this connection. With the wait, the ticks at seconds 25 and 30 find no room, and the one at second 35 opens a new file. That file begins with about 1,500 held frames, reaching back to second 20, including those older than 5 seconds.

A path given to recordTo() is treated differently on purpose. Opening it again would replace what was already saved, and a file under another name is not what the command line asked for. So its end is announced and nothing follows. The command-line runner calls recordTo(), so I still have to check how it reacts to recordingFinished after a failure. More generally, one connection can now leave more than one file, and the class comment in the header, which says one file per connection, will need a matching word later.

A test can use a target that accepts opening but refuses data, such as a full device file on Linux given to recordTo(). It should pin down that the problem is set, that recordingFinished arrives exactly once with the path, and that no further recording starts. The resumption needs a small volume that can be filled and emptied; there I would check that the new file begins with frames from before the 5-second limit. The existing pre-roll cases should hold unchanged, since outside a wait both the limit of 256 and the age rule still apply.

@@ -2,8 +2,10 @@
  * Writes the frames of each live connection to a log file. The session hands every observed frame
  * to frame(), which appends it to the open file or, between recordings, keeps it in a ring buffer.
  * A connection calls start(), which opens the file and puts the recent buffered frames first; its
- * end calls stop(). While a file is open, a timer flushes it and holds the folder under its cap. A
- * path set by recordTo() replaces the generated name and switches the cap off.
+ * end calls stop(). While a file is open, a timer flushes it and holds the folder under its cap.
+ * When the disk refuses a write, the recording ends and the same timer waits for the disk; a new
+ * file then goes on with the frames held meanwhile. A path set by recordTo() replaces the generated
+ * name and switches both the cap and the waiting off.
  */
 #include "session/SessionRecorder.h"
 
@@ -15,9 +17,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,33 @@
 const QString kPattern = QStringLiteral("*.tlog");
 // Frames older than this when a connection starts are not part of it.
 constexpr quint64 kPreRollMaxAgeUs = 5'000'000;
+// After the disk refused a write: how often it is looked at, and the free space it must have
+// before a new file is begun.
+constexpr int kRetryMs = 5000;
+constexpr qint64 kResumeFreeBytes = 64LL * 1024 * 1024;
+// Frames held while waiting for the disk, in place of the kPreRollFrames held otherwise.
+constexpr int kWaitingFrames = 16 * 1024;
+
+// Whether the folder's disk can take a recording again. A folder that is gone reads as one
+// without room.
+bool hasRoom(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() && disk.bytesAvailable() >= kResumeFreeBytes;
+}
+
+// Turns the ring until its oldest frame is at index 0: with `oldest` at 3, slots 3 to the end come
+// first, then 0 to 2. A ring that is not full yet has `oldest` at 0 and stays as it is.
+template <class Frame> void oldestFirst(QVector<Frame> &ring, int &oldest)
+{
+    std::rotate(ring.begin(), ring.begin() + oldest, ring.end());
+    oldest = 0;
+}
+
+QString stoppedBy(const QString &error)
+{
+    return QStringLiteral("Recording stopped: %1").arg(error);
+}
 
 } // namespace
 
@@ -37,7 +69,6 @@
     m_epochUs = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
     m_clock.start();
     m_preRoll.reserve(kPreRollFrames);
-    m_flushTimer.setInterval(kFlushMs);
     connect(&m_flushTimer, &QTimer::timeout, this, &SessionRecorder::flush);
     session->setFrameObserver([this](const char *data, uint length, bool) { frame(data, length); });
     connect(session, &GimbalSession::isSystemConnectedChanged, this, &SessionRecorder::connectionChanged);
@@ -111,7 +142,8 @@
 
 void SessionRecorder::recordTo(const QString &path)
 {
-    // Closes the running file first, as start() does nothing while the writer is open.
+    // Ends the running recording, or the wait for the disk, first: start() does nothing while a
+    // recording runs, and after a wait it would take this file for the continuation.
     stop();
     m_fixedPath = path;
     if (m_session->isSystemConnected())
@@ -126,19 +158,26 @@
     const quint64 t = nowUs();
     if (m_writer.isOpen()) {
         m_writer.append(t, data, length);
-        return;
+        if (m_writer.isOpen())
+            return;
+        // The disk refused the block this frame went into, and the writer has closed the file.
+        // flush() ends the recording; the frame itself is held for a file that may follow.
+        flush();
     }
     if (!m_enabled)
         return;
     // A copy of the bytes, since the pointer is only borrowed for this call.
     Held held{t, QByteArray(data, int(length))};
-    if (m_preRoll.size() < kPreRollFrames) {
+    // With no file open, the timer runs only to wait for the disk. stop() cuts the buffer back, so
+    // it never holds more than the limit in force.
+    const int limit = m_flushTimer.isActive() ? kWaitingFrames : kPreRollFrames;
+    if (m_preRoll.size() < limit) {
         m_preRoll.append(std::move(held));
     } else {
-        // Once full, m_preRollNext marks the oldest frame, which is replaced: after 257 frames
-        // slot 0 holds the newest and slot 1 the oldest.
+        // Once full, m_preRollNext marks the oldest frame, which is replaced: with a limit of 256,
+        // after 257 frames slot 0 holds the newest and slot 1 the oldest.
         m_preRoll[m_preRollNext] = std::move(held);
-        m_preRollNext = (m_preRollNext + 1) % kPreRollFrames;
+        m_preRollNext = (m_preRollNext + 1) % limit;
     }
 }
 
@@ -153,38 +192,42 @@
 void SessionRecorder::start()
 {
     const bool fixed = !m_fixedPath.isEmpty();
-    if (!m_enabled || m_writer.isOpen() || (m_folder.isEmpty() && !fixed) || m_session->isReplaying())
+    // m_start is set from the opening of a file until stop() announces its end.
+    if (!m_enabled || !m_start.isNull() || (m_folder.isEmpty() && !fixed) || m_session->isReplaying())
         return;
     if (!fixed && !StorePath::ensureFolder(m_folder)) {
         setProblem(QStringLiteral("Recording is off: the folder %1 cannot be made.").arg(m_folder));
         return;
     }
-    // Kept so that a later rename still carries the time the recording began.
-    m_start = QDateTime::currentDateTime();
+    const QDateTime begun = QDateTime::currentDateTime();
     const QString uid = m_session->gimbal()->uniqueId();
     // A fixed path counts as named, so nameFromUniqueId() leaves it alone.
     m_named = fixed || !uid.isEmpty();
-    const QString path = fixed ? m_fixedPath : freePath(fileNameFor(m_start, uid));
+    const QString path = fixed ? m_fixedPath : freePath(fileNameFor(begun, uid));
     if (!fixed)
         CappedFolder(m_folder, kPattern).trim(m_capBytes);
     if (!m_writer.open(path)) {
         setProblem(QStringLiteral("Recording is off: %1 cannot be written (%2).").arg(path, m_writer.errorString()));
         return;
     }
+    // Kept so that a later rename still carries the time the recording began, and so that the
+    // recording is still known of when the writer has closed the file by itself.
+    m_start = begun;
+    // The timer still runs here only when this file follows one that the disk refused. What was
+    // held since then belongs to the running connection, however old it is.
+    const bool resuming = m_flushTimer.isActive();
     const quint64 now = nowUs();
-    const int n = m_preRoll.size();
-    for (int i = 0; i < n; ++i) {
-        // Oldest first: a full buffer with m_preRollNext at 3 is read 3 to 255, then 0 to 2.
-        // Before it is full m_preRollNext is 0, so the order is simply that of arrival.
-        const Held &h = m_preRoll.at((m_preRollNext + i) % n);
-        if (now - h.timeUs <= kPreRollMaxAgeUs)
+    // Also puts m_preRollNext back to 0, where the next partly filled buffer needs it.
+    oldestFirst(m_preRoll, m_preRollNext);
+    for (const Held &h : std::as_const(m_preRoll)) {
+        // A refused block closes the file in the middle of the frames; the next flush() tells.
+        if (!m_writer.isOpen())
+            break;
+        if (resuming || now - h.timeUs <= kPreRollMaxAgeUs)
             m_writer.append(h.timeUs, h.bytes.constData(), uint(h.bytes.size()));
     }
     m_preRoll.clear();
-    // Goes back together with the clear, or the next partly filled buffer would be read from the
-    // wrong slot.
-    m_preRollNext = 0;
-    m_flushTimer.start();
+    m_flushTimer.start(kFlushMs);
     setProblem(QString());
     qCInfo(supportLog).noquote() << "recording the session to" << path;
     emit recordingChanged();
@@ -193,26 +236,54 @@
 void SessionRecorder::stop()
 {
     m_flushTimer.stop();
-    if (!m_writer.isOpen())
-        return;
+    // A wait for the disk ends here too, and may have held more than the usual number of frames.
+    oldestFirst(m_preRoll, m_preRollNext);
+    if (m_preRoll.size() > kPreRollFrames)
+        m_preRoll.remove(0, m_preRoll.size() - kPreRollFrames);
+    // Not asked of the writer: after a refused write its file is closed, but the end of the
+    // recording is still to be announced.
+    if (m_start.isNull())
+        return;
+    m_start = QDateTime();
     // Fetched before closing, because the signal below still needs it.
     const QString path = m_writer.path();
-    m_writer.close();
+    // Flushed here, as close() does not tell whether the disk took the last frames.
+    if (m_writer.isOpen() && !m_writer.flush())
+        setProblem(stoppedBy(m_writer.errorString()));
+    if (m_writer.isOpen())
+        m_writer.close();
     emit recordingChanged();
     emit recordingFinished(path);
 }
 
 void SessionRecorder::flush()
 {
-    if (!m_writer.isOpen())
-        return;
-    if (!m_writer.flush()) {
-        // Set before stop(), so whoever handles its signals can already read the reason.
-        setProblem(QStringLiteral("Recording stopped: %1").arg(m_writer.errorString()));
-        stop();
-        return;
-    }
-    keepUnderCap();
+    const bool resuming = m_start.isNull();
+    if (resuming) {
+        // No recording runs; an active timer then means that one waits for the disk.
+        if (!m_flushTimer.isActive() || !hasRoom(m_folder))
+            return;
+        start();
+        // No file was opened: the timer goes on and the next tick tries again.
+        if (m_start.isNull())
+            return;
+    }
+    // The writer may also have closed the file by itself since the last call.
+    if (m_writer.isOpen() && m_writer.flush()) {
+        keepUnderCap();
+        return;
+    }
+    // Set before stop(), so whoever handles its signals can already read the reason.
+    setProblem(stoppedBy(m_writer.errorString()));
+    stop();
+    // A new file refused at once, in spite of the free space, is the last try: each further one
+    // could leave another empty file. A path set by recordTo() is not opened again, as that would
+    // replace what it holds.
+    if (resuming || !m_fixedPath.isEmpty())
+        return;
+    // Asked only now, since a handler of the signals may have changed any of it.
+    if (m_enabled && m_session->isSystemConnected() && m_start.isNull())
+        m_flushTimer.start(kRetryMs);
 }
 
 void SessionRecorder::keepUnderCap()
